The data centre tests do not pin down what a status handler hears. The mass-removal test installs a handler but never asks what it was told about held removals. The check that settings survive a `DisconnectDC` and `ConnectDC` of us-east can be met by a status from before the disconnect. A failed wait for a status also does not list what the handler heard instead.

Please make these checks meaningful. Also cover a guard that is switched off while it holds removals: the held instances should be removed without waiting for the hold to end, and the handler should hear of it.

`States` records every `DataCenterStatus` that a handler receives, and `Await` looks through that record for one data centre in a given `ConnectionState` and `Freshness`. Those two values are all it can ask about. A status also carries `watcher.held`, the number of removals that the mass-removal guard holds back, and the handler's contract says that it is told when that condition begins or ends. The tests have no way to wait for that.

The gap shows in `WhoComesBackFromAMassRemovalWasNeverGone`. It calls `SetStatusHandler(States::Handler(m_states))` before the connection is added, so the record fills up, but then it reads `held` by polling `watcher.Status()`. A watcher that counted held removals correctly and never told the handler about them would still pass. The handler is set up there for a check that does not exist.

The second weakness is at the end of the us-east part. The test disconnects us-east, connects it again, and waits for `Connected` and `Live` with the message "settings hold on". `DisconnectDC` is expected to return true, so us-east had a connection before that point, and the same handler probably heard that it was connected and live. `Await` accepts any recorded match, whatever its age.

Take a record that holds one entry before the disconnect: us-east, `Connected`, `Live`. Under the present lines `DisconnectDC` and `ConnectDC` leave that entry in place, so the first check inside `Await` finds it and succeeds, even if the new connection was never given the handler. If the record is emptied between the two calls, the same wait finds nothing at first and can only succeed through a status that arrives after the disconnect. That is what the message claims.

I empty the record instead of installing a fresh handler. Elsewhere in this test a new `States` goes together with a new `SetStatusHandler` call, but here a second call would defeat the purpose, because the point is that the handler set earlier also applies to a data centre connected later. Hence a small `Forget` on `States`. The right place for it is after `DisconnectDC`, which waits for running callbacks, so the old us-east watcher should have nothing more to add by then.

Waiting for us-east to be live once before the disconnect, so that `Await` consumes the old entry, would be the other option. It is weaker. The handler is given the newest status each time, so two quick changes can probably produce two equal entries, and the second one could arrive after the first wait has cleared the record. Emptying it after the disconnect does not depend on how many entries there were.

For the held removals I move the search into an `Await` overload that takes a description and a condition, and let the existing overload call it with its two comparisons. The matching rule stays as it is: the name must match, one recorded status must satisfy the whole condition, and the record is cleared only on a match. `AwaitHeld` is then a short wrapper that compares `status.watcher.held != 0` with the wanted value.

`AwaitHeld` asks whether anything is held, not for an exact count. The handler is promised news about whether removals are held, and intermediate states may be skipped, so a status with 7 held and one with 19 held are both legal first news. With 19 held, `AwaitHeld(kDc, true)` matches and `AwaitHeld(kDc, false)` does not; with 0 held it is the reverse. The exact 19 remains checked through `watcher.Status()`, where polling suits it.

The general overload is also the natural place for a useful failure message. Today the result of `Eventually` is returned as it is, so `States` adds nothing about what the handler did hear. On failure I append the awaited description and each recorded status with its name, connection state, freshness and held count. I use `::testing::PrintToString` for the enums, because it works whether or not a type has a stream operator. The record is read under `m_mtx`, since the handler may still be appending.

Switching the guard off deserves a case of its own. `SetMassRemovalGuard` documents that null turns the guard off and that what is held is removed then. The present test lets the hold of 4000 milliseconds run out, which is a different way for a hold to end. The new case needs the same start: 20 ephemeral nodes of one session, the session ended, one removal delivered and 19 held. I therefore move that start into a fixture function, `HoldRemovals`, and both tests call it.

`HoldRemovals` keeps the assertions that the existing test made on the way: 20 events arrive, the first one after the session ends is a `Removed`, and the held count reaches 19. It adds the wait for the handler to hear that removals are held. Fatal assertions only leave the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The payload is passed in because the existing test publishes five instances again with the same bytes, and they must count as unchanged. The connection becomes local to the function, which is fine because the watcher shares ownership of it.

The length of the hold decides whether the new case proves anything. With 4000 milliseconds, a guard that ignored null would still release its 19 removals within the wait, and the test would pass by accident. I use `2 * kLimit`, while each `PopFor` inside `Next` waits at most `kLimit`, so the first removal after the switch should time out if the guard is still holding. `MassRemovalGuard` has a range check whose bounds I still have to confirm, but a hold of that length is probably well inside them.

After the guard is switched off, the new test takes 19 events, requires each to be `Removed`, and compares their ids with the held ones, so a duplicate or a missing instance fails. It then expects an empty instance list, a held count of 0, a handler status without held removals, and nothing further in the queue. `Next` skips state events, so news about the hold ending cannot be mistaken for an instance event.

The existing mass-removal test gets the matching end: once its 14 removals are through, the handler must have heard that nothing is held. That wait cannot be satisfied by the many statuses with 0 held from before the removal, because the match on the held status inside `HoldRemovals` has cleared the record. What these tests should pin down is therefore the start of a hold, its end by timeout, its end by removing the guard, and a handler that still reports after a reconnect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -40,20 +42,50 @@
     };
   }
 
-  ::testing::AssertionResult Await(const zr::String& dcName, ConnectionState state, Freshness freshness) {
+  /// Waits until one status of the data centre meets `reached`; on failure the message lists what was told.
+  ::testing::AssertionResult Await(const zr::String& dcName, const std::string& what,
+                                   const std::function<bool(const DataCenterStatus&)>& reached) {
     // Eventually re-runs the check until it holds or gives up; the lock is taken for each check
     // only.
-    return Eventually([&] {
+    ::testing::AssertionResult result = Eventually([&] {
       const std::lock_guard lock(m_mtx);
       const bool told = std::any_of(m_all.begin(), m_all.end(), [&](const DataCenterStatus& status) {
-        return status.name == dcName && status.connection.state == state &&
-               status.watcher.freshness == freshness;
+        return status.name == dcName && reached(status);
       });
       // Cleared only on a match, so statuses recorded before a failed Await remain for the next
       // one.
       if (told) m_all.clear();
       return told;
     });
+    if (!result) {
+      const std::lock_guard lock(m_mtx);
+      result << "\nnever told of " << dcName << ": " << what << "; told instead:";
+      for (const auto& status : m_all) {
+        result << "\n  " << status.name << " " << ::testing::PrintToString(status.connection.state) << ", "
+               << ::testing::PrintToString(status.watcher.freshness) << ", " << status.watcher.held << " held";
+      }
+    }
+    return result;
+  }
+
+  ::testing::AssertionResult Await(const zr::String& dcName, ConnectionState state, Freshness freshness) {
+    const std::string what = ::testing::PrintToString(state) + ", " + ::testing::PrintToString(freshness);
+    return Await(dcName, what, [&](const DataCenterStatus& status) {
+      return status.connection.state == state && status.watcher.freshness == freshness;
+    });
+  }
+
+  /// Waits for a status with removals that the guard holds, or for one without any.
+  ::testing::AssertionResult AwaitHeld(const zr::String& dcName, bool held) {
+    return Await(dcName, held ? "removals held" : "no removals held", [held](const DataCenterStatus& status) {
+      return (status.watcher.held != 0) == held;
+    });
+  }
+
+  /// What was told until now no longer counts; the handler stays as it is.
+  void Forget() {
+    const std::lock_guard lock(m_mtx);
+    m_all.clear();
   }
 
  private:
@@ -68,6 +100,34 @@
     auto event = events.PopFor(limit);
     while (event && !event->IsInstance()) event = events.PopFor(limit);
     return event;
+  }
+
+  /// Connects the watcher to kDc, publishes 20 instances with one session and ends that session. Afterwards `ids`
+  /// are the 19 whose removal the guard holds, for `hold`; the first removal has been taken from `events`.
+  void HoldRemovals(GlobalServiceWatcher& watcher, const std::shared_ptr<EventQueue>& events,
+                    const std::string& bytes, std::chrono::milliseconds hold, std::vector<ServiceId>& ids) {
+    const auto conn = MakeConnection(kDc);
+    conn->Start(nullptr);
+    watcher.RegisterShared(events);
+    watcher.SetStatusHandler(States::Handler(m_states));
+    watcher.SetMassRemovalGuard(MassRemovalGuard{0.5, hold});
+    watcher.AddConnection(conn);
+    auto session = MakeClient(kDc);
+    ids.resize(20);
+    for (auto& id : ids) {
+      id = MakeServiceId();
+      session->PublishRaw(kService, id, bytes, NodeKind::Ephemeral);
+    }
+    // Next skips state events, so exactly 20 instance arrivals are popped.
+    for (const auto& id : ids) ASSERT_TRUE(Next(*events)) << id;
+
+    session.reset();                   // ends: all its nodes go in one transaction
+    const auto alone = Next(*events);  // the first one cannot be known to be one of many
+    ASSERT_TRUE(alone && alone->kind == ServiceEvent::Kind::Removed);
+    std::erase(ids, alone->id);
+    // 19 of the 20 removals are held after the first one is delivered.
+    ASSERT_TRUE(Eventually([&] { return watcher.Status()[0].watcher.held == 19; }));
+    ASSERT_TRUE(m_states->AwaitHeld(kDc, true));
   }
 
   // Not const because a test swaps in a new record and handler partway through.
@@ -203,6 +263,8 @@
   EXPECT_EQ(counters.instances, 1U);
   EXPECT_GE(counters.reconnects, 1U);
   EXPECT_TRUE(watcher.DisconnectDC("us-east"));
+  // What the handler heard of the connection that has just ended must not pass for news of the next.
+  m_states->Forget();
   EXPECT_TRUE(watcher.ConnectDC("us-east"));
   // The handler installed above still reports the new us-east connection.
   EXPECT_TRUE(m_states->Await("us-east", ConnectionState::Connected, Freshness::Live)) << "settings hold on";
@@ -214,30 +276,11 @@
 TEST_F(DataCentersTest, WhoComesBackFromAMassRemovalWasNeverGone) {
   // Unlike the other mass-removal case there is no "stays" instance: all 20 nodes belong to the
   // session that ends.
-  const auto conn = MakeConnection(kDc);
-  conn->Start(nullptr);
   const auto events = std::make_shared<EventQueue>();
   GlobalServiceWatcher watcher(kService, ApplicationManaged{});
-  watcher.RegisterShared(events);
-  watcher.SetStatusHandler(States::Handler(m_states));
-  watcher.SetMassRemovalGuard(MassRemovalGuard{0.5, std::chrono::milliseconds(4000)});
-  watcher.AddConnection(conn);
-  auto session = MakeClient(kDc);
-  std::vector<ServiceId> ids(20);
   const std::string bytes = EncodeInstance(MakeInstance("same"));
-  for (auto& id : ids) {
-    id = MakeServiceId();
-    session->PublishRaw(kService, id, bytes, NodeKind::Ephemeral);
-  }
-  // Next skips state events, so exactly 20 instance arrivals are popped.
-  for (const auto& id : ids) ASSERT_TRUE(Next(*events)) << id;
-
-  session.reset();                   // ends: all its nodes go in one transaction
-  const auto alone = Next(*events);  // the first one cannot be known to be one of many
-  ASSERT_TRUE(alone && alone->kind == ServiceEvent::Kind::Removed);
-  std::erase(ids, alone->id);
-  // 19 of the 20 removals are held after the first one is delivered.
-  ASSERT_TRUE(Eventually([&] { return watcher.Status()[0].watcher.held == 19; }));
+  std::vector<ServiceId> ids;
+  ASSERT_NO_FATAL_FAILURE(HoldRemovals(watcher, events, bytes, std::chrono::milliseconds(4000), ids));
   EXPECT_THAT(watcher.ListInstances(), UnorderedElementsAreArray(ids));
   EXPECT_THAT(watcher.Watchers()[0]->ListHeldInstances(), UnorderedElementsAreArray(ids));
   for (std::size_t i = 0; i < 5; ++i) Client(kDc).PublishRaw(kService, ids[i], bytes);
@@ -250,6 +293,28 @@
   ids.resize(5);
   EXPECT_THAT(watcher.ListInstances(), UnorderedElementsAreArray(ids));
   EXPECT_EQ(watcher.Status()[0].watcher.held, 0U);
+  EXPECT_TRUE(m_states->AwaitHeld(kDc, false));
+  EXPECT_FALSE(Next(*events, std::chrono::milliseconds(1)));
+}
+
+TEST_F(DataCentersTest, WhatTheGuardHoldsIsRemovedAtOnceWhenItIsTakenAway) {
+  const auto events = std::make_shared<EventQueue>();
+  GlobalServiceWatcher watcher(kService, ApplicationManaged{});
+  const std::string bytes = EncodeInstance(MakeInstance("same"));
+  std::vector<ServiceId> ids;
+  // Held for longer than Next waits: the end of the hold cannot be what lets the removals through.
+  ASSERT_NO_FATAL_FAILURE(HoldRemovals(watcher, events, bytes, 2 * kLimit, ids));
+  watcher.SetMassRemovalGuard(std::nullopt);
+  std::vector<ServiceId> removed;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto event = Next(*events);
+    ASSERT_TRUE(event && event->kind == ServiceEvent::Kind::Removed) << i;
+    removed.push_back(event->id);
+  }
+  EXPECT_THAT(removed, UnorderedElementsAreArray(ids));
+  EXPECT_THAT(watcher.ListInstances(), IsEmpty());
+  EXPECT_EQ(watcher.Status()[0].watcher.held, 0U);
+  EXPECT_TRUE(m_states->AwaitHeld(kDc, false));
   EXPECT_FALSE(Next(*events, std::chrono::milliseconds(1)));
 }
 
